The tests for writing platform settings promise more than they check. The file's opening comment says write tests compare the exact bytes left behind, but the port test only searches for a few pieces of text. Nothing there shows that a port given another port's usual device keeps that choice, or that a port put back on its usual device loses its key in a CRLF file. PDF switching starts a fresh file only with the sixth channel, and a refused channel is checked only by key name. Please cover these cases, so that a settings write cannot quietly damage a user's file.

I start from the opening comment, because it states what the write tests are for. It says they compare the exact bytes left behind, so that untouched sections, key order and CRLF endings survive each write. That is true where the PDF switches are written. It is not true for `writePortDevices`: its test reads the file into `text`, checks that `Com1=`, `Com2=` and `Com17` are absent, and looks for the `[KelvorReaderCH0]` section with its `CommPort=3` key.

The gap matters because the setup dialog writes the port section into the same file that holds the program's other settings. The workbook section in that test is checked only through the parsed `workbookFolder`. A writer that altered the text of that section, but still left the same folder to be parsed, would pass today. Looking for the literal text `[KelvorReaderWorkbooks]\nFolder=/srv/books\n` closes that hole.

I consider demanding the exact bytes of the whole file after a port write, as the comment suggests. The header promises a key for each port with a device of its own and none for a port on its usual device, but it makes no promise about where the section stands or how its keys are ordered. An exact comparison would therefore pin a layout that nobody has agreed on. I prefer to require the full text of the neighbouring sections, the absence of stale keys and a correct read back, and to make the opening comment say so.

For the PDF switches the contract is stricter: `writePdfOfEachTest` writes one key and keeps every other byte of the file. There a whole-file comparison is the right check, and I want it in more situations than the two that exist.

The second gap is the rule for which port devices count as chosen. The header declares `chosenPortDevices`, which leaves out devices that name the system's usual device anyway and treats a blank name as none. The existing write covers port 1 on `/dev/ttyS0` and port 2 with an empty name, both of which get no key. It does not cover a port that is given the usual device of a different port, which is a real choice.

Two swapped ports show the difference. Take port 1 on `/dev/ttyS1` and port 2 on `/dev/ttyS0`. If the filter wrongly compared each name with the usual devices of all ports, it would return an empty map, and both ports would silently fall back to their own devices. The present port test would still pass, since its only usual device is port 1's own. The new test expects `chosenPortDevices` to return both entries unchanged, and expects the same map from `readPlatformConfig` after `writePortDevices`.

The opposite boundary belongs in the same test. I fill a map for ports 1 to `ConfigurablePortCount`, which is 16, with `defaultDeviceForPort`, and expect nothing to be chosen. A small mixed map with port 1 on `/dev/ttyS0`, port 2 on `/dev/ttyUSB0` and port 3 empty must leave only port 2. I keep ports above 16 out of the direct calls: the write test shows that port 17 is dropped on writing, but the header does not say whether `chosenPortDevices` already drops it.

Next comes the sequence a user probably goes through in the dialog: set a device, then return to the usual one. I begin with a CRLF file in which Com1 and Com2 name USB devices. The first write puts port 1 on `/dev/ttyS0` and port 2 on `/dev/ttyUSB9`, so the parsed map must hold port 2 alone. The second write puts port 2 on `/dev/ttyS1`, its usual device, and the parsed map must then be empty.

After those two writes, the text must still begin with the comment line and the `[KelvorReader]` section, and must still contain the workbook section, all with `\r\n`. Neither `Com1=` nor `Com2=` may remain. I do not assert the line endings of the port section itself, nor whether an empty section header stays behind, because the documented contract leaves both open.

On the PDF side, the refusal check is narrow. After calls with the indexes 6 and -1, the test only makes sure that the strings `Channel7` and `Channel0` do not occur. A refused call that changed a value or converted the line endings would go unnoticed. I keep the expected text in a constant, `after`, and compare the whole file with it again once both calls have returned false. Since `after` contains neither `Channel7` nor `Channel0`, the equality includes both of the old searches.

The fresh-file test writes index 5 once and expects `[KelvorReaderPdf]\nChannel6=1\n`. I extend it by switching the channel off and on again. After the switch off, the file must be `[KelvorReaderPdf]\nChannel6=0\n`; after the switch on, it must be the first text again. A writer that appended a second `Channel6` line instead of replacing the value would fail at the first of these comparisons.

Only index 5 is tried on a fresh file, so I also want a walk through all six channels. Starting from a missing file, each step switches on the next index, and the expected text grows by one line. After index 0 it is the section header and `Channel1=1`; after index 1, `Channel2=1` follows. This agrees with the existing expectation that a new key goes after the last key of its section. The parsed array is compared at every step too, so an index shifted by one shows up on both the writing and the reading side.

All these checks need the current bytes of the file, and three tests open and read it in their own way, one of them through a local lambda. I put that into the fixture as `content()`, beside `setContent`. It returns a string, so it cannot use `ASSERT_TRUE`, which requires a void function; it uses `EXPECT_TRUE`, as the lambda does. If the file does not open, the test is still marked as failed. The `QFile` is local to the function, so the handle is closed before the next write starts.

Nothing in the program needs to change for this. The functions I call are declared in the header that the tests already include, and the device names follow the `/dev/ttyS` numbering that these tests already expect, so the platform assumption stays the same. The new expectations rest on the header's stated rules and on behaviour that the present checks already rely on. The one point I infer is that a rejected index returns before it touches the file, which is probably so, since the header treats a missing channel simply as a false result.

@@ -1,9 +1,11 @@
 /*
  * Tests readPlatformConfig and the write helpers on a settings file in a fresh temporary folder:
  * device names per port number, the workbook folder, the spreadsheet choice and the per-channel
- * PDF switches. Each test starts from a missing file or raw bytes written by setContent. Write
- * tests compare the exact bytes left behind, so sections they do not touch, key order and CRLF
- * endings must survive each write, and the parsed config must read back what was written.
+ * PDF switches. Each test starts from a missing file or raw bytes written by setContent, and
+ * content returns the bytes that a write left behind. The PDF write tests compare them as a whole,
+ * so other sections, key order and CRLF endings must survive each switch. The port write tests
+ * look for the full text of other sections and for stale keys, as the layout of the port section
+ * itself is not promised. In both cases the parsed config must read back what was written.
  */
 #include "platform/PlatformConfig.h"
 
@@ -27,6 +29,13 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The bytes of the settings file as they are now; a file that does not open fails the test.
+    std::string content() const {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 };
 
@@ -87,6 +96,21 @@
     EXPECT_EQ(readPlatformConfig(path).workbookFolder, dir.filePath("books").toStdString());
 }
 
+TEST_F(PlatformConfigTest, OnlyAPortsOwnUsualDeviceCountsAsNotChosen) {
+    std::map<int, std::string> usual;
+    for (int port = 1; port <= ConfigurablePortCount; ++port) {
+        usual[port] = defaultDeviceForPort(port);
+    }
+    EXPECT_TRUE(chosenPortDevices(usual).empty());
+    EXPECT_EQ(chosenPortDevices({{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, ""}}),
+              (std::map<int, std::string>{{2, "/dev/ttyUSB0"}}));
+    // The usual device of another port is a choice like any other, so swapped ports stay swapped.
+    const std::map<int, std::string> swapped{{1, "/dev/ttyS1"}, {2, "/dev/ttyS0"}};
+    EXPECT_EQ(chosenPortDevices(swapped), swapped);
+    ASSERT_TRUE(writePortDevices(swapped, path));
+    EXPECT_EQ(readPlatformConfig(path).portDevices, swapped);
+}
+
 TEST_F(PlatformConfigTest, WrittenPortDevicesReadBackAndUsualDevicesLeaveNoKey) {
     setContent("[KelvorReaderCH0]\nCommPort=3\n[KelvorReaderPorts]\nCom1=/dev/ttyUSB7\n"
                "Com2=/dev/ttyUSB8\n[KelvorReaderWorkbooks]\nFolder=/srv/books\n");
@@ -99,13 +123,29 @@
     EXPECT_EQ(config.portDevices, (std::map<int, std::string>{{3, byId}, {16, "/dev/ttyACM0"}}));
     EXPECT_EQ(config.deviceForPort(1), "/dev/ttyS0");
     EXPECT_EQ(config.workbookFolder, "/srv/books");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = content();
     EXPECT_EQ(text.find("Com1="), std::string::npos) << text;
     EXPECT_EQ(text.find("Com2="), std::string::npos) << text;
     EXPECT_EQ(text.find("Com17"), std::string::npos) << text;
     EXPECT_NE(text.find("[KelvorReaderCH0]\nCommPort=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[KelvorReaderWorkbooks]\nFolder=/srv/books\n"), std::string::npos) << text;
+}
+
+TEST_F(PlatformConfigTest, PortsPutBackOnTheirUsualDevicesLoseTheirKeys) {
+    const std::string head = "; lab PC 3\r\n[KelvorReader]\r\nTop=120\r\n";
+    const std::string tail = "[KelvorReaderWorkbooks]\r\nFolder=/srv/books\r\n";
+    setContent(head + "[KelvorReaderPorts]\r\nCom1=/dev/ttyUSB7\r\nCom2=/dev/ttyUSB8\r\n" + tail);
+    ASSERT_TRUE(writePortDevices({{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB9"}}, path));
+    EXPECT_EQ(readPlatformConfig(path).portDevices,
+              (std::map<int, std::string>{{2, "/dev/ttyUSB9"}}));
+    ASSERT_TRUE(writePortDevices({{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}}, path));
+    EXPECT_TRUE(readPlatformConfig(path).portDevices.empty());
+    // The sections around the ports keep their text and their CRLF endings through both writes.
+    const std::string text = content();
+    EXPECT_EQ(text.find(head), 0U) << text;
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+    EXPECT_EQ(text.find("Com1="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Com2="), std::string::npos) << text;
 }
 
 TEST_F(PlatformConfigTest, PdfOfEachTestIsOnOnlyForTheValueOne) {
@@ -127,31 +167,42 @@
     // in place as 0, Channel1 is added after the section's last key, and CRLF endings are kept.
     ASSERT_TRUE(writePdfOfEachTest(0, true, path));
     ASSERT_TRUE(writePdfOfEachTest(1, false, path));
-    const auto text = [&] {
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
-    };
-    EXPECT_EQ(text(), "; lab PC 3\r\n[KelvorReader]\r\nTop=120\r\n[KelvorReaderPorts]\r\n"
-                      "Com1=/dev/ttyUSB0\r\n[KelvorReaderPdf]\r\nChannel2=0\r\nChannel1=1\r\n"
-                      "[KelvorReaderCH0]\r\nEnabled=1\r\n");
+    const std::string after = "; lab PC 3\r\n[KelvorReader]\r\nTop=120\r\n[KelvorReaderPorts]\r\n"
+                              "Com1=/dev/ttyUSB0\r\n[KelvorReaderPdf]\r\nChannel2=0\r\n"
+                              "Channel1=1\r\n[KelvorReaderCH0]\r\nEnabled=1\r\n";
+    EXPECT_EQ(content(), after);
     const PlatformConfig config = readPlatformConfig(path);
     EXPECT_TRUE(config.pdfOfEachTest[0]);
     EXPECT_FALSE(config.pdfOfEachTest[1]);
     EXPECT_EQ(config.deviceForPort(1), "/dev/ttyUSB0");
-    // Indexes outside 0 to 5 fail and leave no key.
+    // Indexes outside 0 to 5 fail and leave every byte as it was.
     EXPECT_FALSE(writePdfOfEachTest(6, true, path)); // there is no seventh channel
     EXPECT_FALSE(writePdfOfEachTest(-1, true, path));
-    EXPECT_EQ(text().find("Channel7"), std::string::npos);
-    EXPECT_EQ(text().find("Channel0"), std::string::npos);
+    EXPECT_EQ(content(), after);
 }
 
 TEST_F(PlatformConfigTest, SwitchingPdfOfEachTestInAFreshFileMakesOnlyItsSection) {
     ASSERT_TRUE(writePdfOfEachTest(5, true, path));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A fresh file gets only the PDF section, with LF endings; index 5 is Channel6.
-    EXPECT_EQ(file.readAll().toStdString(), "[KelvorReaderPdf]\nChannel6=1\n");
+    EXPECT_EQ(content(), "[KelvorReaderPdf]\nChannel6=1\n");
+    // Switching off and on again rewrites that key and adds no second one.
+    ASSERT_TRUE(writePdfOfEachTest(5, false, path));
+    EXPECT_EQ(content(), "[KelvorReaderPdf]\nChannel6=0\n");
+    ASSERT_TRUE(writePdfOfEachTest(5, true, path));
+    EXPECT_EQ(content(), "[KelvorReaderPdf]\nChannel6=1\n");
+}
+
+TEST_F(PlatformConfigTest, EachPdfChannelSwitchesOnUnderItsOwnKey) {
+    std::string bytes = "[KelvorReaderPdf]\n";
+    std::array<bool, PdfChannelCount> switchedOn{};
+    for (int channel = 0; channel < PdfChannelCount; ++channel) {
+        ASSERT_TRUE(writePdfOfEachTest(channel, true, path));
+        // The key counts from 1, and each new key goes after the section's last one.
+        bytes += "Channel" + std::to_string(channel + 1) + "=1\n";
+        switchedOn[static_cast<std::size_t>(channel)] = true;
+        EXPECT_EQ(content(), bytes);
+        EXPECT_EQ(readPlatformConfig(path).pdfOfEachTest, switchedOn);
+    }
 }
 
 } // namespace
